The check that a folder removed by a task has everything below it removed by that same task runs only on trees that mix branching and short chains. Two layouts that real folders often take, one long line of nested folders and a great many folders side by side, are not tried. Extend the clear split tests so that the same check also runs on both of these layouts, with the same seeds and thread counts. The trees used today must stay exactly as they are, including the expectation of more tasks than threads. That expectation need not apply to the new layouts.

`RandomTree` decides where each node below the top ones hangs. It draws a number, and when that number is divisible by 3 the node goes under the one made just before it; otherwise it goes under any earlier node, picked by `random() % n`. The seed changes the numbers but not the rule, so all the trees that the subtree check sees belong to one family: bushy, with short chains here and there.

That leaves out the two extremes. To get one unbroken line of 2000 nodes, almost every draw would have to pick the preceding node, and for a late node that happens only about one time in three. To get a flat tree, every node would have to land on one of the few tops, which is just as unlikely once `n` is large. More seeds would not help, because the gap lies in the rule for choosing the parent.

Both extremes matter for what `SplitForThreads` promises. It hands out disjoint subtrees, may give the files of a large folder above them a task of their own, and leaves the rest to the calling thread. In a single line of folders there are no sibling subtrees to share out, so any boundary between a task and the caller has to fall somewhere along that line. In a flat tree the folders under a top have nothing below them, so each is a tiny subtree and the tops carry nearly all the structure. A mistake at the boundary could show up in one of these and stay hidden in a mixed tree.

I give `RandomTree` a `Shape` with three values. `Mixed` keeps today's rule, `Chain` always takes the preceding node, and `Flat` picks among the tops by using `tops` instead of `n` as the bound. The parameter comes last and defaults to `Mixed`, so the call `RandomTree(500, 2, 7)` in the one-thread test keeps its meaning. Writing separate builders for the two new layouts would repeat the code that fills in files and folders, and the layouts differ only in the parent.

The existing trees must not change, and they depend on the order in which numbers are drawn. Under `Mixed`, the draw for `chain` still happens first for every node, tops included, and the draw for the parent still happens only when the node is neither a top nor chained. The sequence is therefore the same as before for a given seed. `Chain` and `Flat` skip the first draw, which is harmless because no earlier tree depends on their sequence.

Node 5 at seed 1 shows the difference. The subtree test passes `1 + seed % 4` as `tops`, which is 2 here. Today node 5 gets parent 4 if its first draw is divisible by 3, and otherwise any of 0 to 4. With `Mixed` it gets exactly the same parent as now. With `Chain` its parent is always 4, node 2 hangs on node 1, and node 0 remains a top with nothing below it. With `Flat` its parent is 0 or 1, whatever the seed draws. In all three cases the parent has a lower index than the node, which `SplitForThreads` requires.

The check itself should be written once. I turn the body of the present test into `ExpectTasksHoldWholeSubtrees`, which takes a `Shape`, and call it from three tests. The existing test keeps its name and passes `Mixed`. The alternative is one test looping over the shapes, but then a failure would not say by its name which layout broke, and the trace would need the shape next to the seed. An `ASSERT_EQ` inside the helper is fine because it returns `void`, and each test does nothing after the call.

One expectation cannot simply carry over. `EXPECT_GT(split.tasks, threads)` is reasonable for trees with plenty of medium-sized branches, but nothing promises it for a line of nested folders, where there may be little to share out. How many tasks a flat tree yields probably depends on how small subtrees are grouped, and that is not for this check to fix. I keep the expectation for `Mixed` and leave it out for the other two, so nothing that is checked today becomes weaker.

What the new tests pin down is the safety rule, not the quality of the split: no thread works below a folder while another removes it, however deep or wide the tree is. They run with the same 40 seeds and with 2 and 8 threads, so the number of tops still varies from 1 to 4 and the file counts still vary with the seed.

@@ -14,16 +14,26 @@
     std::vector<std::uint32_t> parents, files, folders;
 };
 
-// A tree of count nodes below tops top nodes, each node's parent one made before it, the
-// shape (bushy or chained) and the files by seed.
-Tree RandomTree(std::uint32_t count, std::uint32_t tops, unsigned seed)
+// Where RandomTree hangs the nodes below the top ones.
+enum class Shape {
+    Mixed,  // some on the node just before them, the rest on any earlier one
+    Chain,  // each on the node just before it: one long line of nested folders
+    Flat,   // each on a top node: folders side by side with none below them
+};
+
+// A tree of count nodes below tops top nodes, each node's parent one made before it as shape
+// has it, the choice among the parents that shape allows and the files by seed.
+Tree RandomTree(std::uint32_t count, std::uint32_t tops, unsigned seed, Shape shape = Shape::Mixed)
 {
     std::mt19937 random(seed);
     Tree tree;
     for (std::uint32_t n = 0; n < count; ++n) {
         const bool top = n < tops;
-        const bool chain = random() % 3 == 0;
-        tree.parents.push_back(top ? ClearSplit::NoParent : chain ? n - 1 : static_cast<std::uint32_t>(random() % n));
+        const bool chain = shape == Shape::Mixed ? random() % 3 == 0 : shape == Shape::Chain;
+        const std::uint32_t choices = shape == Shape::Flat ? tops : n;
+        tree.parents.push_back(top     ? ClearSplit::NoParent
+                               : chain ? n - 1
+                                       : static_cast<std::uint32_t>(random() % choices));
         tree.files.push_back(random() % 5 == 0 ? static_cast<std::uint32_t>(random() % 400) : random() % 4);
         tree.folders.push_back(top ? 0 : 1);
     }
@@ -33,15 +43,18 @@
 // A folder that a task removes has everything below it removed by that task: no other thread
 // works below a folder while it goes, and nothing below one removed on the caller is left to it
 // wrongly (the caller removes after every task).
-TEST(ClearSplitTest, AFolderATaskRemovesHasAllBelowItInThatTask)
+void ExpectTasksHoldWholeSubtrees(Shape shape)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        const Tree tree = RandomTree(2000, 1 + seed % 4, seed);
+        const Tree tree = RandomTree(2000, 1 + seed % 4, seed, shape);
         for (const std::size_t threads : {2u, 8u}) {
             const ClearSplit split = SplitForThreads(tree.parents, tree.files, tree.folders, threads);
             ASSERT_EQ(split.filesTask.size(), tree.parents.size());
-            EXPECT_GT(split.tasks, threads);
+            // The other shapes need not divide into this many tasks.
+            if (shape == Shape::Mixed) {
+                EXPECT_GT(split.tasks, threads);
+            }
             for (std::size_t n = 0; n < tree.parents.size(); ++n) {
                 EXPECT_TRUE(split.filesTask[n] == ClearSplit::OnCaller || split.filesTask[n] < split.tasks);
                 const std::uint32_t parent = tree.parents[n];
@@ -63,6 +76,23 @@
     }
 }
 
+TEST(ClearSplitTest, AFolderATaskRemovesHasAllBelowItInThatTask)
+{
+    ExpectTasksHoldWholeSubtrees(Shape::Mixed);
+}
+
+// No subtrees side by side: wherever a task begins, the folders above it are the caller's.
+TEST(ClearSplitTest, AChainOfFoldersKeepsAllBelowAFolderInItsTask)
+{
+    ExpectTasksHoldWholeSubtrees(Shape::Chain);
+}
+
+// Many tiny subtrees right below the top folders.
+TEST(ClearSplitTest, FoldersSideBySideKeepAllBelowAFolderInItsTask)
+{
+    ExpectTasksHoldWholeSubtrees(Shape::Flat);
+}
+
 TEST(ClearSplitTest, OneThreadLeavesEverythingToTheCaller)
 {
     const Tree tree = RandomTree(500, 2, 7);
